LocalDB's contract says a link creator asks `linkTaken` before it answers, and that the store checks again when it writes. The fake creator in these tests never asks, so only the store's own check and its retries are covered, and `linkTaken` has no direct check. Please cover creators that do ask: for a new item and for a new key, the item should get a free link after a single question, and a creator with only taken links should leave no row. Also pin down what `linkTaken` reports for other items, the item itself, padded links and removed rows.

The declaration of `LocalDB::linkTaken` describes a protocol with two halves. The creator asks whether another item's row holds a link before it answers, and the store checks again when it writes. The first half keeps the store from having to ask again in normal use, and the second half is the safety net.

`FakeCreator::addLink` plays only a creator that skips the first half. In `Answer` mode with a script, it passes the next entry straight to `linkAdded`, taken or not. The rows of `takenLinkIsNotHandedOut` therefore exercise the store's refusal and the repeated question that follows. A wrong result from `linkTaken` could go unnoticed there, because nothing in `addLink` depends on it.

The row "new item, free after a retry" shows this. Its script is `/shared/taken==` followed by `/shared/free`. On the first `addLink` call the script has two entries, so `takeFirst` hands out `/shared/taken==`, which the store has to refuse. On the second call only `/shared/free` is left and goes out. The item gets the right link, but the creator has been asked twice.

With a creator that follows the protocol, the same script should take one question. The creator asks about `/shared/taken==`, hears that it is taken, asks about `/shared/free`, hears that it is not, and answers once with `/shared/free`. That is the behaviour I want the fake to be able to show, so I give it a flag, `asksFirst`, which is off by default. Existing tests then keep the answers they get today.

I considered a fourth value of `Mode` instead of a flag. `removeLink` compares `mode` with `Answer` before it confirms a removal, so a new mode would have to be handled there too, although asking first has no bearing on removals. A separate boolean next to `fresh` and `script` changes only how an addition is answered.

The loop goes into a helper, `answerFreeLink`. It takes links off the front of the script until `linkTaken` says one is free for this item, then calls `linkAdded` and returns. Unlike the plain script branch, it does not keep the last entry for repetition. If the store wrongly asked a second time, the script would be empty and the request would end in an error, so such a mistake would show up in the returned link as well as in the count.

When the script runs out, the helper calls `linkError`, which is the answer the protocol offers a creator that has no link to give. Staying silent would make the request wait for its time-out, and handing over a taken link would bring back the behaviour that the flag is meant to avoid.

Calling `linkTaken` from inside `addLink` should be safe. The fake runs on whichever thread emits the signal and already calls `linkAdded` from the same place, so the store has to accept calls back during the emission. The declared contract also says that the creator asks before it answers, which puts the question at exactly this point.

For the table test I add a column for the flag rather than copying the test. The existing checks on the returned link, on the rows of both items and on the two signal counts apply unchanged to a creator that asks. The four present rows get `false`, and two new rows reuse the successful scripts with `true`, one for a new item and one for a new key.

The new rows need one more check, because the old ones would pass even if the fake ignored its flag. I record `creator.added.size()` just after the script under test is set and compare the growth afterwards. A creator that asks first must be asked once. A creator that does not ask uses one script entry per question, and the free link stands last, so the growth equals `answers.size()`: 2 for the new item and 3 for the new key. This also tightens the present successful rows.

I leave that count out when no link is expected. There the script holds a single taken link that is repeated, and the number of questions depends on the store's private attempt limit, `maxLinkAttempts`. The public contract does not state that number, so a test should not fix it. I also add no asking variant of "new key, never free". That case ends in `linkError` for an item that already has a row, and keeping the old link is not something the contract promises after a creator's error.

A creator that finds no free link for a new item gets its own test, `creatorFindsNoFreeLink`. The script holds the taken link twice, once plain and once with padding. The request must return an empty string after one question, the script must be used up, nothing may be announced, and the only row left must be the one of the item that holds the link. I do not count `error` signals here, because the header does not say how many follow a `linkError`.

The direct test of `linkTaken` gives `/s/a` the link `/shared/taken` and `/s/b` the link `/shared/b`. Asked about `/shared/taken`, it must say true for `/s/b` and for an item without a row, and false for `/s/a` itself, since an item does not compete with its own link. The padded `/shared/taken==` must give the same results, because the contract ignores a trailing "=". `/shared/free` must be false.

Each of those rows then removes the link of `/s/a` and asks again. The result must now be false whatever it was before, which shows that the answer comes from the rows as they stand and that a removed link can be used again. I do not test expired rows, because the header does not say whether an expired row that has not been purged still holds its link. That question should be settled in the store's contract before a test depends on it.

@@ -59,12 +59,28 @@
         return QStringLiteral("/shared/") + QString::fromLatin1((itemPath + QLatin1Char('|') + key).toUtf8().toBase64(QByteArray::OmitTrailingEquals));
     }
 
+    // Answers with the script's first link that no other item holds, or with linkError when every
+    // link in it is taken. The links asked about are used up.
+    void answerFreeLink(const QString &itemPath)
+    {
+        while (!script.isEmpty()) {
+            const QString link = script.takeFirst();
+            if (!m_store->linkTaken(link, itemPath)) {
+                m_store->linkAdded(link);
+                return;
+            }
+        }
+        m_store->linkError(QStringLiteral("no free link"));
+    }
+
     void addLink(const QString &itemPath, const QString &key)
     {
         // Every call is recorded whatever the mode, so tests can count how often the store asked.
         added.append({itemPath, key});
-        // A script of answers, the last one repeated once the others are used.
-        if (mode == Answer && !script.isEmpty())
+        if (mode == Answer && asksFirst)
+            answerFreeLink(itemPath);
+        // Otherwise a script of answers, the last one repeated once the others are used.
+        else if (mode == Answer && !script.isEmpty())
             m_store->linkAdded(script.size() > 1 ? script.takeFirst() : script.first());
         else if (mode == Answer && fresh)
             m_store->linkAdded(linkFor(itemPath, key) + QStringLiteral("-%1").arg(added.size()));
@@ -88,6 +104,8 @@
     // Every answer a new link, as the real creator's are.
     bool fresh = false;
     QStringList script;
+    // Ask the store's linkTaken about each link of the script before answering with it.
+    bool asksFirst = false;
     // Each addLink call as a pair of item path and key.
     QList<QPair<QString, QString>> added;
     QStringList removed;
@@ -144,6 +162,9 @@
     void expiryMustBeADate();
     void takenLinkIsNotHandedOut_data();
     void takenLinkIsNotHandedOut();
+    void linkIsTakenForOtherItems_data();
+    void linkIsTakenForOtherItems();
+    void creatorFindsNoFreeLink();
     void linkBelongsToItsFile();
     void creatorErrorRemovesRow();
     void addTimesOut();
@@ -665,19 +686,25 @@
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<bool>("setKey");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("asksFirst");
 
     const QString taken = QStringLiteral("/shared/taken");
     // taken plus "==" is the taken link once padding is stripped, so the request must retry until
     // /shared/free comes.
     QTest::newRow("new item, free after a retry") << QStringList{taken + "==", "/shared/free"} << false
-                                                  << QStringLiteral("/shared/free");
+                                                  << QStringLiteral("/shared/free") << false;
     // A one-item script repeats its answer forever, so the link never comes free and the request
     // must fail.
-    QTest::newRow("new item, never free") << QStringList{taken} << false << QString();
+    QTest::newRow("new item, never free") << QStringList{taken} << false << QString() << false;
     // With setKey the item already has a link, and two taken answers come before a free one.
     QTest::newRow("new key, free after retries") << QStringList{taken, taken, "/shared/free"} << true
-                                                 << QStringLiteral("/shared/free");
-    QTest::newRow("new key, never free") << QStringList{taken} << true << QString();
+                                                 << QStringLiteral("/shared/free") << false;
+    QTest::newRow("new key, never free") << QStringList{taken} << true << QString() << false;
+    // A creator that asks the store first skips the taken links itself, so no retry is needed.
+    QTest::newRow("new item, creator asks first") << QStringList{taken + "==", "/shared/free"} << false
+                                                  << QStringLiteral("/shared/free") << true;
+    QTest::newRow("new key, creator asks first") << QStringList{taken, taken, "/shared/free"} << true
+                                                 << QStringLiteral("/shared/free") << true;
 }
 
 // Another item's link is never handed out, stored or announced for this one.
@@ -686,6 +713,7 @@
     QFETCH(QStringList, answers);
     QFETCH(bool, setKey);
     QFETCH(QString, expected);
+    QFETCH(bool, asksFirst);
 
     QVERIFY(m_store->openDatabase(m_tree->filePath(QStringLiteral("data"))));
     FakeCreator creator(m_store.get());
@@ -705,6 +733,8 @@
     QSignalSpy announced(m_store.get(), &LocalDB::publicLinkAdded);
     QSignalSpy errors(m_store.get(), &LocalDB::error);
     creator.script = answers;
+    creator.asksFirst = asksFirst;
+    const auto askedBefore = creator.added.size();
     const QVariantHash data = setKey ? QVariantHash{{"setKey", true}, {"key", "k"}} : QVariantHash();
     const QString link = addRow(QStringLiteral("/s/b"), fileB, data);
     QCOMPARE(link, expected);
@@ -716,8 +746,68 @@
     QCOMPARE(announced.count(), expected.isEmpty() ? 0 : 1);
     // A failure is reported once, as an error and never as an announcement.
     QCOMPARE(errors.count(), expected.isEmpty() ? 1 : 0);
-    if (!expected.isEmpty())
+    if (!expected.isEmpty()) {
         QCOMPARE(announced.at(0).at(1).toString(), expected);
+        // The free link stands last in the script. Without asking first, each question to the
+        // creator uses up one answer; a creator that asks first needs a single question.
+        QCOMPARE(creator.added.size() - askedBefore, asksFirst ? 1 : answers.size());
+    }
+}
+
+void TestLocalDB::linkIsTakenForOtherItems_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("itemPath");
+    QTest::addColumn<bool>("taken");
+
+    // /s/a holds /shared/taken, /s/b holds a link of its own and /s/new has no row.
+    const QString held = QStringLiteral("/shared/taken");
+    QTest::newRow("other item") << held << QStringLiteral("/s/b") << true;
+    QTest::newRow("item without a row") << held << QStringLiteral("/s/new") << true;
+    QTest::newRow("other item, padded") << held + "==" << QStringLiteral("/s/b") << true;
+    QTest::newRow("own link") << held << QStringLiteral("/s/a") << false;
+    QTest::newRow("own link, padded") << held + "==" << QStringLiteral("/s/a") << false;
+    QTest::newRow("link nobody holds") << QStringLiteral("/shared/free") << QStringLiteral("/s/b") << false;
+}
+
+// What a creator hears when it asks about a link before answering with it.
+void TestLocalDB::linkIsTakenForOtherItems()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, itemPath);
+    QFETCH(bool, taken);
+
+    QVERIFY(m_store->openDatabase(m_tree->filePath(QStringLiteral("data"))));
+    FakeCreator creator(m_store.get());
+    creator.script = QStringList{QStringLiteral("/shared/taken"), QStringLiteral("/shared/b")};
+    QCOMPARE(addRow(QStringLiteral("/s/a"), m_tree->addFile(QStringLiteral("a"))), QStringLiteral("/shared/taken"));
+    QCOMPARE(addRow(QStringLiteral("/s/b"), m_tree->addFile(QStringLiteral("b"))), QStringLiteral("/shared/b"));
+    QCOMPARE(m_store->linkTaken(link, itemPath), taken);
+
+    // Once the holder's row is gone, its link is free for any item.
+    onWorker([&] { m_store->requestRemoval(QStringLiteral("/s/a")); });
+    QVERIFY(!m_store->linkTaken(link, itemPath));
+}
+
+void TestLocalDB::creatorFindsNoFreeLink()
+{
+    QVERIFY(m_store->openDatabase(m_tree->filePath(QStringLiteral("data"))));
+    FakeCreator creator(m_store.get());
+    const QString taken = QStringLiteral("/shared/taken");
+    creator.script = QStringList{taken};
+    QCOMPARE(addRow(QStringLiteral("/s/a"), m_tree->addFile(QStringLiteral("a"))), taken);
+
+    QSignalSpy announced(m_store.get(), &LocalDB::publicLinkAdded);
+    creator.asksFirst = true;
+    creator.script = QStringList{taken, taken + "=="};
+    QCOMPARE(addRow(QStringLiteral("/s/b"), m_tree->addFile(QStringLiteral("b"))), QString());
+    // The creator tried its whole script within one question: one for a and one for b in all.
+    QVERIFY(creator.script.isEmpty());
+    QCOMPARE(creator.added.size(), 2);
+    QCOMPARE(announced.count(), 0);
+    // Only the holder's row is there, with its link.
+    QCOMPARE(rowCount(), 1);
+    QCOMPARE(row(QStringLiteral("/s/a")).value(0).toString(), taken);
 }
 
 void TestLocalDB::linkBelongsToItsFile()
